The catalogue tests write every file with the same size, time and inode, so they cannot show what happens to one particular item as its file changes, moves or is examined again. A user's place in a film or album depends on that item staying the same one. Please cover how far an item has been played, a moved file that remains the item it was, a missing file with no match or more than one, regrouping after examination, a changed stamp, and when examination is due again. Existing checks should stay as they are.

The weakness starts in the `put` helper of the fixture. It takes a library, a mode and some paths, and gives each file the stamp size 10, modified 20, inode 30. That is enough for tests about totals and titles. It is not enough for tests about identity, because a scan recognises a moved file by exactly those three values. As long as every file has one stamp, no test can say that this file is the one that moved and that one is not.

The existing call of `adoptMoved` in the counting test shows the limit. It passes one missing track and expects an empty result, meaning nothing is still missing. After that, the test goes back to counting. It never asks which path the surviving item now has. If the function returned an empty vector and dropped the old item in favour of the new one, that expectation would still hold and the total would be the same. What a user would notice is a lost place in the track, and nothing there would catch it.

So I want tests that follow one item by its id. The contract in `ScanStore` says that files which were moved or renamed stay the items they were. `Catalogue` offers `setProgress`, with the rule that a position close to the end counts as watched. Together these promise that somebody can reorganise a folder and resume where they stopped, and that is the behaviour I want to pin down.

The first step is to let `put` accept a stamp. I add it as a last parameter whose default is the present 10, 20, 30, so the existing calls write exactly what they write now. A second constant in the fixture, `otherStamp`, holds 11, 21 and 31. All three fields differ from the default, so a test that needs two files to be unlike does not depend on which field the comparison weighs most.

I considered giving each file its own inode automatically, which would be more realistic. However, the counting test depends on the shared stamp: it writes "D/E/9.mp3" through the same helper and expects an older track to be adopted into its place. Unique inodes would make the two unlike and break that check. Building `ScanStore::Placed` values by hand in each new test would also work, but it would repeat the placement code that the helper exists to hide.

The second helper is `idOf`, which looks a path up in `knownFiles` and returns the id. The alternative is to query entities and pick one by position, as the counting test does with `moved.at(0)`. Position depends on sort order, so the reader has to work out which file is meant. A lookup by path says it directly, and `at` throws if the path is unknown, which fails the test instead of carrying on with a wrong id.

In the main move test, "A/B/1.mp3" is written with `otherStamp` and "A/B/2.mp3" with the default. The first track gets a duration of 5,000,000 ms and a position of 1,000,000 ms. Then "C/D/1.mp3" arrives with `otherStamp` and "C/D/2.mp3" with the default. With the present helper all four files would carry 10, 20, 30, so both arrivals would resemble the missing track and the case could not be expressed. With the stamps 11, 21, 31 on just the two files named 1, there is one candidate.

After the adoption, the old id should have the path "C/D/1.mp3", the parent title "D", the grandparent title "C" and still the position 1,000,000. The id that the arrival had for a moment should be gone. I also check `mediaFile` for the old id, because playback presumably goes through it, and a correct title with a stale path would still leave the user with a file that does not open. The counting test gets one extra line as well, which says that its adopted track now has the path "D/E/9.mp3".

Refusing a match matters as much as finding one. The header states that a missing item takes another's place if the two are alike and no others are. I test this in three steps on one missing film, "old.mkv". First only "other.mkv" with a different stamp has arrived, so the film stays missing. Then "one.mkv" and "two.mkv" arrive with the film's own stamp, so either could be it, and it must still be returned as missing with its path untouched. Finally "two.mkv" is removed, one candidate is left, and the film becomes "one.mkv". The last step shows that the earlier refusal came from the ambiguity and not from something else in the setup.

The test for a changed file needs a sharper input. Its comment speaks of putting the same path again, but with the present helper the stamp is the same both times, so nothing about the file has really changed. I keep those checks and append a second round: the file is examined again, then written with `otherStamp`. The id must stay, the duration must be cleared, and `knownFiles` must report the new stamp. If the old stamp stayed in the catalogue, a later scan comparing stamps would probably take the file for changed every time.

Examination can also move an item to other groups. I do not want this test to depend on how tags are turned into titles, since that is the job of `placeFile`. So I take the placement of "A/B/1.mp3" and give it the groups of "C/D/1.mp3". The track should then sit in album "D" by artist "C" while its own path stays "A/B/1.mp3". Once the empty groups are removed, "D" must be the only album, with two children, and "C" the only artist. Two children prove that the track joined the existing album instead of creating a second one of the same name.

For playing progress I choose positions far from any threshold. The header says that close to the end counts as watched, but not how close. One million of five million is clearly not the end, and five million of five million clearly is. I check the explicit flag in both directions and a second film that must stay at zero. An id that no item has must give false. I do not check which position is kept once an item counts as watched, because the contract does not say.

The last case is the examination queue. Two films start as unexamined, and the count falls to 0 once both have been examined. Naming the same tools again must leave it at 0, since examining a large library twice for nothing would be costly. Writing "a.mkv" with a new stamp must bring back just that file, and naming other tools must bring back both. I call `useTools` once before examining, so the test does not depend on what the very first call does to a fresh database.

I leave matching by fingerprint aside. It depends on what form of fingerprint string the comparison accepts, and that still has to be checked before a test can state an expectation. Everything I do expect follows from the declared contracts or from titles the existing tests already establish. The comment at the head gains a sentence about following one item, so that it still describes what the tests do.

@@ -2,6 +2,8 @@
  * Tests of Catalogue, the SQLite store of libraries, entities and settings, which ScanStore fills
  * over its own connection to the same file. Helpers place paths by a mode's rules and write them
  * as scanned files. Tests then read back totals, pages, parent titles, search results and counts.
+ * Some follow one item by its id while its file is played, changed, moved and examined, to check
+ * that it stays the same item.
  * On Linux, a subclass counts SQLite progress callbacks on the catalogue's connection, to check
  * that the cost of paging, listing libraries and finding group pictures does not grow with the
  * catalogue. Schema tests cover folding back the journal, bringing an older version up to date,
@@ -29,13 +31,13 @@
 class CatalogueTest : public testing::Test {
   protected:
     // Dereferences findMode and placeFile unchecked, so the mode must exist and every path must
-    // place. Each file gets the same stamp: size 10, modified 20, inode 30.
-    void put(std::int64_t library, std::string_view mode, std::vector<std::string> paths) {
+    // place. Each file of one call gets the same stamp.
+    void put(std::int64_t library, std::string_view mode, std::vector<std::string> paths,
+             const FileStamp& stamp = {.size = 10, .modified = 20, .inode = 30}) {
         std::vector<ScanStore::Placed> files;
         for (std::string& path : paths) {
             auto placement = placeFile(*findMode(mode), path);
-            files.push_back({{std::move(path), {.size = 10, .modified = 20, .inode = 30}},
-                             std::move(*placement)});
+            files.push_back({{std::move(path), stamp}, std::move(*placement)});
         }
         ASSERT_TRUE(store.put(library, files));
     }
@@ -47,6 +49,14 @@
         }
         return result;
     }
+
+    // The item a scan knows by this path; throws when there is none.
+    std::int64_t idOf(std::int64_t library, const std::string& path) {
+        return store.knownFiles(library).at(path).id;
+    }
+
+    // Differs in every field from the stamp that put gives by default.
+    static constexpr FileStamp otherStamp{.size = 11, .modified = 21, .inode = 31};
 
     TempFolder temp;
     Catalogue catalogue{temp.path("db")};
@@ -216,6 +226,7 @@
     const auto moved = catalogue.entities({.type = "music.track", .libraryId = one->id}).entities;
     EXPECT_EQ(store.adoptMoved(one->id, newest, {moved.at(0).id}, ScanStore::Likeness::stamp),
               std::vector<std::int64_t>{});
+    EXPECT_EQ(catalogue.entity(moved.at(0).id)->path, "D/E/9.mp3");
     counts();
     store.remove({moved.at(2).id});
     store.removeEmptyGroups(one->id);
@@ -225,6 +236,50 @@
     counts();
     // Only library two's single track is left.
     EXPECT_EQ(catalogue.entities({.type = "music.track"}).total, 1);
+}
+
+TEST_F(CatalogueTest, keepsAMovedFileTheItemItWas) {
+    const auto library = catalogue.addLibrary("music", "Mine", "/m");
+    put(library->id, "music", {"A/B/1.mp3"}, otherStamp);
+    put(library->id, "music", {"A/B/2.mp3"});
+    const std::int64_t id = idOf(library->id, "A/B/1.mp3");
+    store.setExamined(library->id, id, {.durationMs = 5'000'000, .placement = std::nullopt});
+    ASSERT_TRUE(catalogue.setProgress(id, 1'000'000, std::nullopt));
+    const std::int64_t newest = store.newestId();
+    // Of the two that arrive, only the first has the stamp of the missing file.
+    put(library->id, "music", {"C/D/1.mp3"}, otherStamp);
+    put(library->id, "music", {"C/D/2.mp3"});
+    const std::int64_t arrived = idOf(library->id, "C/D/1.mp3");
+    EXPECT_GT(arrived, newest);
+    EXPECT_TRUE(
+        store.adoptMoved(library->id, newest, {id}, ScanStore::Likeness::stamp).empty());
+    const auto moved = catalogue.entity(id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->path, "C/D/1.mp3");
+    EXPECT_EQ(moved->parentTitle, "D");
+    EXPECT_EQ(moved->grandparentTitle, "C");
+    EXPECT_EQ(moved->positionMs, 1'000'000);
+    EXPECT_EQ(catalogue.mediaFile(id)->path, "C/D/1.mp3");
+    EXPECT_FALSE(catalogue.entity(arrived));
+}
+
+TEST_F(CatalogueTest, leavesAFileMissingUnlessExactlyOneIsLikeIt) {
+    const auto library = catalogue.addLibrary("movies", "Films", "/f");
+    put(library->id, "movies", {"old.mkv"});
+    const std::vector<std::int64_t> missing{idOf(library->id, "old.mkv")};
+    const std::int64_t newest = store.newestId();
+    const auto adopt = [&] {
+        return store.adoptMoved(library->id, newest, missing, ScanStore::Likeness::stamp);
+    };
+    put(library->id, "movies", {"other.mkv"}, otherStamp);
+    EXPECT_EQ(adopt(), missing);
+    // Either of these could be the missing file, so neither is taken for it.
+    put(library->id, "movies", {"one.mkv", "two.mkv"});
+    EXPECT_EQ(adopt(), missing);
+    EXPECT_EQ(catalogue.entity(missing.at(0))->path, "old.mkv");
+    store.remove({idOf(library->id, "two.mkv")});
+    EXPECT_TRUE(adopt().empty());
+    EXPECT_EQ(catalogue.entity(missing.at(0))->path, "one.mkv");
 }
 
 #ifdef __linux__ // the SQLite of a Mac has no extensions that load by themselves
@@ -333,6 +388,14 @@
     // Putting the same path again keeps the single entity and its id, but clears the examined
     // duration.
     EXPECT_EQ(catalogue.entity(before.id)->durationMs, std::nullopt);
+    // So does another stamp, which is then the one that is known.
+    store.setExamined(library->id, before.id, {.durationMs = 5000, .placement = std::nullopt});
+    put(library->id, "movies", {"a.mkv"}, otherStamp);
+    const auto known = store.knownFiles(library->id);
+    ASSERT_EQ(known.size(), 1U);
+    EXPECT_EQ(known.at("a.mkv").id, before.id);
+    EXPECT_EQ(known.at("a.mkv").stamp, otherStamp);
+    EXPECT_EQ(catalogue.entity(before.id)->durationMs, std::nullopt);
 }
 
 TEST_F(CatalogueTest, showsAGroupThePictureOfItsFirstItem) {
@@ -345,6 +408,64 @@
     EXPECT_EQ(catalogue.entities({.type = "tv.show"}).entities.at(0).art, "2-1.jpg");
     EXPECT_TRUE(store.isArtUsed("2-1.jpg"));
     EXPECT_FALSE(store.isArtUsed("9-9.jpg"));
+}
+
+TEST_F(CatalogueTest, movesAnExaminedItemToItsNewGroups) {
+    const auto library = catalogue.addLibrary("music", "Mine", "/m");
+    put(library->id, "music", {"A/B/1.mp3", "C/D/2.mp3"});
+    const std::int64_t id = idOf(library->id, "A/B/1.mp3");
+    // As if its tags named the album that the other track is in.
+    auto placement = placeFile(*findMode("music"), "A/B/1.mp3");
+    placement->groups = placeFile(*findMode("music"), "C/D/1.mp3")->groups;
+    store.setExamined(library->id, id, {.durationMs = 5000, .placement = placement});
+    const auto track = catalogue.entity(id);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->path, "A/B/1.mp3");
+    EXPECT_EQ(track->parentTitle, "D");
+    EXPECT_EQ(track->grandparentTitle, "C");
+    store.removeEmptyGroups(library->id);
+    EXPECT_EQ(titles({.type = "music.artist"}), std::vector<std::string>{"C"});
+    EXPECT_EQ(titles({.type = "music.album"}), std::vector<std::string>{"D"});
+    EXPECT_EQ(catalogue.entities({.type = "music.album"}).entities.at(0).childCount, 2);
+}
+
+TEST_F(CatalogueTest, remembersHowFarAnItemWasPlayed) {
+    const auto library = catalogue.addLibrary("movies", "Films", "/f");
+    put(library->id, "movies", {"a.mkv", "b.mkv"});
+    const std::int64_t id = idOf(library->id, "a.mkv");
+    const std::int64_t other = idOf(library->id, "b.mkv");
+    store.setExamined(library->id, id, {.durationMs = 5'000'000, .placement = std::nullopt});
+    EXPECT_TRUE(catalogue.setProgress(id, 1'000'000, std::nullopt));
+    EXPECT_EQ(catalogue.entity(id)->positionMs, 1'000'000);
+    EXPECT_FALSE(catalogue.entity(id)->watched);
+    // The end counts as watched without being told so.
+    EXPECT_TRUE(catalogue.setProgress(id, 5'000'000, std::nullopt));
+    EXPECT_TRUE(catalogue.entity(id)->watched);
+    EXPECT_TRUE(catalogue.setProgress(id, 0, false));
+    EXPECT_FALSE(catalogue.entity(id)->watched);
+    EXPECT_TRUE(catalogue.setProgress(id, 0, true));
+    EXPECT_TRUE(catalogue.entity(id)->watched);
+    EXPECT_EQ(catalogue.entity(other)->positionMs, 0);
+    EXPECT_FALSE(catalogue.entity(other)->watched);
+    EXPECT_FALSE(catalogue.setProgress(id + other, 1'000'000, std::nullopt)); // no such item
+}
+
+TEST_F(CatalogueTest, examinesAgainOnlyWhatChangedOrWithOtherTools) {
+    const auto library = catalogue.addLibrary("movies", "Films", "/f");
+    put(library->id, "movies", {"a.mkv", "b.mkv"});
+    store.useTools("one");
+    EXPECT_EQ(store.countUnexamined(library->id), 2);
+    for (const ScanStore::Unread& item : store.unexamined(library->id, 10)) {
+        store.setExamined(library->id, item.id, {.durationMs = 5000, .placement = std::nullopt});
+    }
+    EXPECT_EQ(store.countUnexamined(library->id), 0);
+    store.useTools("one");
+    EXPECT_EQ(store.countUnexamined(library->id), 0);
+    put(library->id, "movies", {"a.mkv"}, otherStamp);
+    ASSERT_EQ(store.countUnexamined(library->id), 1);
+    EXPECT_EQ(store.unexamined(library->id, 10).at(0).path, "a.mkv");
+    store.useTools("two");
+    EXPECT_EQ(store.countUnexamined(library->id), 2);
 }
 
 TEST_F(CatalogueTest, keepsSettings) {
